The AudioWorld tests say little about what a world contains once it is chosen. The world file test writes out the built-in world, so a program that recognised the file but loaded the built-in devices anyway would still pass. A world file that exists but holds no valid description is untested, and so is populating a PipeWire world. Please cover these: a file's own devices reach the hardware, a malformed file yields no world even when a server would answer, and populating a PipeWire world adds no simulated devices. A mix-up there would put users on the wrong devices.

The world file test writes `SimulatedWorld::builtIn().toJson()` to a file, opens it and checks that `kind()` is `simulatedFile`. That proves which branch was taken, but nothing about the contents. Because the file describes the same machine as the built-in world, the test could not tell them apart even if it did look at the devices.

The fix is to use a file that differs from the built-in world in something the hardware reports. I start from `SimulatedWorld::builtIn()` and keep the first device. That avoids writing JSON by hand, where I would have to know which members of a device are optional, and it keeps the test in step with the format through `toJson()`. The built-in world is documented as having a built-in output, a USB interface and a Bluetooth headset. Even so, I assert that it has more than one device before cutting it down, because otherwise the comparison would prove nothing.

Cutting the list leaves references behind. The default output and input are stored as device UIDs, and each Bluetooth entry names the audio device it becomes. I clear all three, so the file is valid whether or not the parser checks such references. An empty default UID is documented as leaving the choice to the hardware. The processes can stay, since the documented format does not tie them to a device.

Here is what that input gives. With the present file contents, an `open` that returned kind `simulatedFile` but held the built-in world would satisfy the kind check. With the reduced file, `deviceCount` must return 1 after `populate()`, while the same faulty `open` would give the built-in number, which the assertion has already shown to be above 1. The device list is an array of UInt32 ids, so its data size divided by `sizeof(AudioObjectID)` is the count. I also check the status inside `deviceCount`, because a failed query would otherwise look like an empty list.

The second case is a file that opens and reads but is not a world. The text `not a world` is not JSON, so `SimulatedWorld::load` should return nothing, and `AudioWorld::open` is documented to give nothing for an unusable file. The test expects a null result, the message prefix `Cannot use the simulated world in QUELLOR_WORLD: ` and zero connections. I stop at the prefix, because the rest is probably the parser's own explanation and its wording is not this test's concern.

For both file cases I want a connector that would succeed, not one that finds nothing. With `noServer`, an unwanted fallback to a server shows up in the call count, but it can never end in a PipeWire world. With a connector that returns a `PipeWireHardware`, the fallback would also produce a world of the wrong kind, which is the mistake a user would actually meet. The server test already builds such a connector inline, but without counting. Moving it into the fixture as `someServer` lets it share `connections`, and the server test can then also check that the server is asked exactly once. The fixture comment speaks of a single connector that never finds a server, so it has to describe both.

In the server test, `populate()` is never called. The header says a PipeWire world fills itself, so the call should leave the hardware alone. The `PipeWireHardware` there is constructed but never started, so it has no server reports to turn into devices, and its list should be empty. Expecting a count of 0 after `populate()` therefore catches simulated devices being added to a real server's world. The existing refusal of an unnamed tap follows unchanged, and it now runs after `populate()` as well, which should make no difference to it.

Several tests now need a file with given contents, so I put the temporary folder and the writing into the fixture as `writeWorldFile`. A fatal gtest assertion cannot be used in a function that returns a value, so the open check becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test, only without stopping it at that line. The `QFile` goes out of scope before the path is returned, so the contents are flushed before `AudioWorld::open` reads them.

Populating a simulated world also starts its real-time IO, so the new device test calls `stop()` before the world goes away. It does not install the hardware globally, because it queries `world->hardware()` directly. I leave device names and UIDs out of the checks: the count already separates the two worlds, and exact values would tie this test to details of the built-in world that belong elsewhere.

@@ -11,8 +11,8 @@
 namespace quellor::test {
 namespace {
 
-// The connector never finds a server and counts its calls, so each test can check whether a server
-// was asked for at all.
+// The connectors count their calls, so each test can check whether a server was asked for at all:
+// one never finds a server, the other always does.
 class AudioWorldTest : public QuellorTest {
 protected:
     Logger log{QStringLiteral("QuellorApp")};
@@ -22,16 +22,32 @@
         ++connections;
         return std::unique_ptr<PipeWireHardware>();
     };
+    // A connector that counts its calls and finds a server (never started, so without devices).
+    AudioWorld::PipeWireConnector someServer = [this] {
+        ++connections;
+        return std::make_unique<PipeWireHardware>();
+    };
+    QTemporaryDir dir;
+
+    // Writes a world file with these contents and returns its path.
+    QString writeWorldFile(const QByteArray& contents) {
+        const QString path = dir.filePath("world.json");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        return path;
+    }
+    // How many devices the hardware lists.
+    static std::size_t deviceCount(AudioHardware& hardware) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(hardware.propertyDataSize(hal::kSystemObject, {hal::kDevices}, size), hal::kStatusOK);
+        return size / sizeof(AudioObjectID);
+    }
 };
 
 TEST_F(AudioWorldTest, AWorldFileWinsWithoutAskingForAServer) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("world.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The built-in world is written out as JSON, which gives the file a valid world.
-    file.write(SimulatedWorld::builtIn().toJson());
-    file.close();
+    const QString path = writeWorldFile(SimulatedWorld::builtIn().toJson());
     auto world = AudioWorld::open(path, log, noServer);
     ASSERT_TRUE(world);
     EXPECT_EQ(world->kind(), AudioWorld::Kind::simulatedFile);
@@ -40,6 +56,29 @@
     // A world file that cannot be used yields no world at all, with no fallback to a server or to
     // the built-in world.
     EXPECT_FALSE(AudioWorld::open(dir.filePath("missing.json"), log, noServer));
+    EXPECT_TRUE(logs.containsText("Cannot use the simulated world in QUELLOR_WORLD: "));
+    EXPECT_EQ(connections, 0);
+}
+
+TEST_F(AudioWorldTest, AWorldFileFillsTheHardwareWithItsOwnDevices) {
+    // The built-in world cut down to its first device, with nothing left that names another one.
+    SimulatedWorld described = SimulatedWorld::builtIn();
+    ASSERT_GT(described.devices.size(), 1u);
+    described.devices.erase(described.devices.begin() + 1, described.devices.end());
+    described.defaultOutputUID.clear();
+    described.defaultInputUID.clear();
+    described.bluetooth.clear();
+    auto world = AudioWorld::open(writeWorldFile(described.toJson()), log, someServer);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->kind(), AudioWorld::Kind::simulatedFile);
+    EXPECT_EQ(connections, 0);
+    world->populate();
+    EXPECT_EQ(deviceCount(world->hardware()), 1u);
+    world->stop();
+}
+
+TEST_F(AudioWorldTest, AMalformedWorldFileYieldsNoWorldEvenWithAServer) {
+    EXPECT_FALSE(AudioWorld::open(writeWorldFile("not a world"), log, someServer));
     EXPECT_TRUE(logs.containsText("Cannot use the simulated world in QUELLOR_WORLD: "));
     EXPECT_EQ(connections, 0);
 }
@@ -67,10 +106,14 @@
 }
 
 TEST_F(AudioWorldTest, AServerThatAnswersIsTheWorld) {
-    auto world = AudioWorld::open({}, log, [] { return std::make_unique<PipeWireHardware>(); });
+    auto world = AudioWorld::open({}, log, someServer);
     ASSERT_TRUE(world);
     EXPECT_EQ(world->kind(), AudioWorld::Kind::pipeWire);
+    EXPECT_EQ(connections, 1);
     EXPECT_TRUE(logs.containsText("Audio: the PipeWire server"));
+    // A PipeWire world fills itself: populate adds no simulated device to it.
+    world->populate();
+    EXPECT_EQ(deviceCount(world->hardware()), 0u);
     // Taps are made there; one without a name is refused before anything reaches the server.
     AudioObjectID tap = 0;
     // A default-constructed description has no name, so the call returns kStatusIllegalOperation.
